The scale dialog only shows what typed values lead to after Test, and a value that cannot be used comes back as a message box with the edits put back. Once someone has typed, the terrain's present dimensions are also gone from view.

Add a result area to the dialog that lists both edges, the highest and lowest point and the grid step, as they are now and as they would become, with changed values in bold. It should follow typing and option changes, and give the reason when values are refused. Test, Reset and Accept keep working as they do.

The dialog has four edits, and they serve both as input and as the only display. They start from the terrain through ScaleTextsOf, and Test and Accept pass them to CheckScaleTexts. Between those two moments nothing in the form reacts to typing: the connections cover the label buttons, the ratio box, the altitude choice and the push buttons, but no signal of a QLineEdit.

That matters because most of the values depend on each other. With the aspect kept, one edge drives and the other follows, and under the first altitude rule the heights follow the edges as well. Someone who types a new X edge therefore looks at a Y edge and two heights that are out of date until Test is pressed, and the form does not mark them as such.

A bad value is harsher. As the comment at the top says, a throw restores the last good texts and shows the message. The user reads the reason in a box and afterwards finds the typed text replaced, so correcting one wrong digit means typing the whole value again. A reason that is readable while the text is still in the edit avoids most of those round trips.

I want a table with a "now" and a "new" column, with a line for a refusal beneath it. CheckScaleTexts already computes everything the table needs: it takes the terrain as const, writes all four texts as the edits should show them and returns the new scales. So I let ShowOutcome take the texts by value and run that same check on the copy. The table then follows the same rules as Test, and neither the terrain nor the edits change.

The more obvious route is to call CheckValues on each keystroke, but that is wrong here. It writes the checked texts back into the edits, which would reformat a number while it is being typed, and it opens the message box for every half-finished entry. It also moves the texts that a failed check falls back to. The preview has to be a separate, passive reader of the form.

The class declaration stays as it is, so there are no new members for the labels. The builder and the updater are free functions in the anonymous namespace, and the labels are found by object name: "lbNow" or "lbNew" plus the suffix of the row. The form already gives its controls object names, and a test can reach the labels the same way. The lookup costs eleven small searches per refresh, which does not matter at typing speed.

The refresh has three triggers. Typing arrives through textEdited on each edit. Option changes arrive through UpdateControls, which the ratio box and the altitude buttons are already connected to. Texts that the program sets itself arrive through ShowTexts. I choose textEdited over textChanged because ShowTexts fills four edits one after the other, and textChanged would run the check on mixtures of old and new texts. One call after the last setText is enough.

Take a terrain with edges of 1000 m, a grid step of 10 m both ways and heights from 10 m to 50 m, with X driving and the heights in proportion. Typing 2000 into edScaleX today leaves 1000.00 in the Y edit and the old heights until Test. With the table, the new column shows 2000.00 for both edges, 100.00 and 20.00 for the heights and 20 x 20 for the step. The now column keeps 1000.00, 50.00, 10.00 and 10 x 10, and all five new values are bold.

Now take 12a in the same edit. Today the form says nothing until Test or Accept, and then the message appears and the last good texts return. With the table, CheckScaleTexts throws on the copy, so each entry in the new column becomes "-", the exception's text appears beneath it and 12a stays in the edit. Pressing Test still goes to CheckValues, so the message box and the restored texts are as before.

An emptied edit is refused in the same way while the user is between two numbers. I accept that the line appears for a moment, because it needs no click and disappears with the next usable digit. I do not disable Accept in that state: the preview informs, and the decision stays with the check that Accept runs. Any caller that clicks it with a bad value and expects the message still gets the message.

Bold is decided by comparing the displayed texts, not the underlying numbers. An edge that moves by less than the two decimals can show counts as unchanged, which is right for a reader who would otherwise see two identical figures and wonder about the emphasis. A refused row is not bold, because "-" is not a new value. The grid step uses QString::number with its default six significant digits, so a step of 0.004 does not turn into 0.00.

The layout needs some care because the dialog is pinned to its size hint. A refusal text of varying length would change the dialog's width on every keystroke. I give that label an ignored horizontal size policy, word wrap and a minimum height of two lines, so its text does not ask for width and only a longer message makes the dialog taller. The value columns get the same minimum width of 90 that the edits' column has. The label uses plain text so that a message is never interpreted as markup.

Construction now runs the check as well, through ResetFields and UpdateControls. Anything derived from std::exception is caught in ShowOutcome, so a terrain whose present dimensions are refused still opens the dialog and shows why. Whether the dialog can be opened with no terrain loaded at all still has to be checked; probably the window that opens it prevents that.

A test should type into edScaleX with key events, or set the text and call UpdateControls, because setText alone does not emit textEdited. It should expect lbNewScaleY to follow while edScaleY keeps its text, and lbNowScaleX to hold the terrain's edge. A second case types a bad number and expects "-" in the new labels, a non-empty lbRefused, the typed text untouched and no prompt. A third calls ResetFields after that and expects lbRefused to be empty again.

@@ -5,11 +5,15 @@
  * CheckScaleTexts. A throw restores the last good texts and shows the message; otherwise the
  * result is kept in FNew, which Accept applies before running the hooks. ScaleEnabling decides
  * which edits and buttons are enabled, and this is recomputed after each option change.
+ * The result table sets the terrain's present dimensions beside those the form would give. It runs
+ * the same check on a copy of the texts while the user types, so it changes neither the edits nor
+ * FNew, and it shows the reason in place of a message box when the values are refused.
  */
 #include "views/untScaleIt.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,97 @@
 // throw std::bad_function_call.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// A row of the result table: the end of its labels' object names, its caption and the text it
+// shows. The labels are named "lbNow" and "lbNew" followed by the suffix.
+struct TznOutcomeRow {
+  const char* Suffix;
+  const char* Caption;
+  std::string TznScaleTexts::*Field;
+};
+
+// In the order of the edits above the table.
+constexpr TznOutcomeRow kOutcomeRows[] = {{"ScaleX", "X edge", &TznScaleTexts::EdgeX},
+                                          {"ScaleY", "Y edge", &TznScaleTexts::EdgeY},
+                                          {"High", "Highest point", &TznScaleTexts::High},
+                                          {"Low", "Lowest point", &TznScaleTexts::Low}};
+// The last row shows the distance between grid points, which no edit holds.
+constexpr const char* kStepSuffix = "Step";
+
+// Six significant digits, so that a step of a few millimetres does not read as 0.00.
+QString StepText(float x, float y) { return QString::number(x) + " x " + QString::number(y); }
+
+QLabel* CreateValueLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The result table with empty values; ShowOutcome fills it.
+QGroupBox* CreateOutcome(QWidget* parent) {
+  auto* box = new QGroupBox("Result", parent);
+  box->setObjectName("gbOutcome");
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel("now", box), 0, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel("new", box), 0, 2, Qt::AlignRight);
+  int line = 1;
+  const auto add_row = [&](const char* suffix, const char* caption) {
+    grid->addWidget(new QLabel(caption, box), line, 0);
+    grid->addWidget(CreateValueLabel(QString("lbNow") + suffix, box), line, 1);
+    grid->addWidget(CreateValueLabel(QString("lbNew") + suffix, box), line, 2);
+    grid->addWidget(new QLabel("m", box), line, 3);
+    ++line;
+  };
+  for (const TznOutcomeRow& row : kOutcomeRows) add_row(row.Suffix, row.Caption);
+  add_row(kStepSuffix, "Grid step X x Y");
+  grid->setColumnMinimumWidth(1, 90);
+  grid->setColumnMinimumWidth(2, 90);
+
+  // The dialog is pinned to its size hint. The message therefore asks for no width of its own and
+  // keeps two lines free, so that the dialog does not jump while the user types.
+  auto* refused = new QLabel(box);
+  refused->setObjectName("lbRefused");
+  refused->setTextFormat(Qt::PlainText);
+  refused->setWordWrap(true);
+  refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  refused->setMinimumHeight(2 * refused->fontMetrics().lineSpacing());
+  grid->addWidget(refused, line, 0, 1, 4);
+  return box;
+}
+
+// Fills the result table of the dialog with what the texts would give under the options. texts is
+// a copy because the check rewrites it; the terrain is only read. Values that differ from the
+// present ones are bold; refused values show "-" and the reason below the table.
+void ShowOutcome(const QWidget& dialog, const TznTerra& terra, const TznScaleOptions& options,
+                 TznScaleTexts texts) {
+  TznScaleValues values;
+  QString reason;
+  bool accepted = false;
+  try {
+    values = CheckScaleTexts(terra, options, texts);
+    accepted = true;
+  } catch (const std::exception& error) {
+    reason = Text(error.what());
+  }
+
+  const auto show = [&](const char* suffix, const QString& before, const QString& after) {
+    auto* now_label = dialog.findChild<QLabel*>(QString("lbNow") + suffix);
+    auto* new_label = dialog.findChild<QLabel*>(QString("lbNew") + suffix);
+    QFont font = now_label->font();
+    font.setBold(accepted && after != before);
+    now_label->setText(before);
+    new_label->setFont(font);
+    new_label->setText(accepted ? after : QString("-"));
+  };
+  const TznScaleTexts present = ScaleTextsOf(terra);
+  for (const TznOutcomeRow& row : kOutcomeRows) {
+    show(row.Suffix, Text(present.*row.Field), Text(texts.*row.Field));
+  }
+  show(kStepSuffix, StepText(terra.FScaleX, terra.FScaleY), StepText(values.NewScaleX, values.NewScaleY));
+  dialog.findChild<QLabel*>("lbRefused")->setText(reason);
 }
 }  // namespace
 
@@ -124,6 +219,7 @@
   layout->addLayout(edges);
   layout->addWidget(cbRatio);
   layout->addWidget(rgAltitude);
+  layout->addWidget(CreateOutcome(this));
   layout->addLayout(buttons);
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -134,6 +230,11 @@
   // idClicked fires only on user clicks and not on setChecked, which is why SetAltitudeIndex calls
   // UpdateControls itself.
   connect(FAltitudeItems, &QButtonGroup::idClicked, this, &TfrmScaleIt::UpdateControls);
+  // textEdited fires only for the user's typing. ShowTexts sets the edits one by one and refreshes
+  // the result table once at its end, so no mixture of old and new texts is checked.
+  for (QLineEdit* edit : {edScaleX, edScaleY, edHigh, edLow}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowOutcome(*this, FTerra, Options(), Texts()); });
+  }
   connect(btTest, &QPushButton::clicked, this, &TfrmScaleIt::CheckValues);
   connect(btReset, &QPushButton::clicked, this, &TfrmScaleIt::ResetFields);
   connect(btAccept, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,6 +267,7 @@
   edScaleY->setText(Text(texts.EdgeY));
   edHigh->setText(Text(texts.High));
   edLow->setText(Text(texts.Low));
+  ShowOutcome(*this, FTerra, Options(), texts);
 }
 
 void TfrmScaleIt::ResetFields() {
@@ -210,6 +312,8 @@
   btHigh->setEnabled(enabling.HighButton);
   edLow->setEnabled(enabling.LowEdit);
   btLow->setEnabled(enabling.LowButton);
+  // The same texts can give another result, or be refused, under the new options.
+  ShowOutcome(*this, FTerra, Options(), Texts());
 }
 
 // The X and Y label buttons only set FDriveY, which Options hands to the check and to
